When images join a run and the settings of the last image already there are unusable, the new images start from the store's whole state, inking included, even if an earlier image has good settings. They should take the settings of the nearest earlier image with usable ones, without inking, and use the store's only if none has any.

SpreadImageSettings gives settings to the entries from oldCount up to the list's size. It looks at exactly one source, the block of images[oldCount - 1], and tries to copy it into each new entry with FilterParameterBlock. When that copy does not answer BlockStatus::Ok, it calls StoreImageSettings straight away, which serialises the store with an empty prefix. So one missing or refused block makes the new images lose the settings of all the earlier images. They also get whatever inking the store holds, because FilterParameterBlock leaves out names containing "Inking" and the store's Serialize does not.

I want the search to go on backwards from oldCount - 1 to index 0 and to stop at the first block that FilterParameterBlock accepts. Filtering the store's state would remove the inking, but it would still ignore good settings kept in the run. Checking the blocks with ValidateParameterBlock first would repeat work, since the filter validates its source anyway and leaves the holder as it was when it refuses. A failed attempt therefore leaves nothing to clean up before the next one. The walk is repeated for each new image, but it goes past the first step only when a block is unusable, so I accept that cost.

Take oldCount 3 and five images, where images[2] has a refused block and images[1] a good one. Today entries 3 and 4 both get the store's whole state; afterwards both get the settings of images[1] without inking. With oldCount 1 and a null block in images[0], the search ends after that single image and the new entries get the store's state, as they do today. When the last old image is usable, the first attempt succeeds and the result is the same as now.

The branch for oldCount below 1 and the early return for a shrunken list stay as they are, and the signature does not change, so the call in the stepping code that passes change.oldCount needs nothing. A test should pin down the case with a refused last block and a good earlier one, including the absence of inking, and the case where no old image has usable settings. It should also check that the nearest usable image wins when several are good.

@@ -110,6 +110,23 @@
     store.Serialize("", &image.settingsBlock);
 }
 
+namespace
+{
+// Gives the image the settings, without their inking, of the nearest image before oldCount that
+// has usable ones; false, with the image's entry unchanged, when there is none.
+bool CopyNearestSettings(const ImageParametersList& images, std::int32_t oldCount,
+                         ImageParameters& image)
+{
+    for (std::int32_t i = oldCount - 1; i >= 0; --i)
+    {
+        const ParameterBlock* source = images[i]->settingsBlock;
+        if (FilterParameterBlock("", source, &image.settingsBlock) == BlockStatus::Ok)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void SpreadImageSettings(const DynamicParameters& store, const ImageParametersList& images,
                          std::int32_t oldCount)
 {
@@ -123,11 +140,10 @@
     // With fewer images than before, no new entries need settings.
     if (oldCount > count)
         return;
-    const ParameterBlock* last = images[oldCount - 1]->settingsBlock;
     for (std::int32_t i = oldCount; i < count; ++i)
     {
-        // Without usable settings to copy, the new image starts from the store's.
-        if (FilterParameterBlock("", last, &images[i]->settingsBlock) != BlockStatus::Ok)
+        // Without usable settings in any old image, the new image starts from the store's.
+        if (!CopyNearestSettings(images, oldCount, *images[i]))
             StoreImageSettings(store, *images[i]);
     }
 }
